"Remise à zéro" copies the whole document and compares every record in use, just to decide whether to mark the diagram as modified. When the diagram is already marked, that work tells us nothing. Resetting such a diagram should skip this cost, with the same result.

ResetToRest allocates a Document on the heap, copies s.Doc into it, calls PutAtRest and then runs SameRecords over both documents. The only use of the copy and the comparison is to decide whether to set s.Modified to true. The function never sets the flag to false, so when s.Modified is already true on entry, both outcomes of the comparison leave the session in the same state. That is probably the usual case, because someone who resets a diagram has often just edited it or operated its components by hand, which sets the flag. The tables have a fixed capacity, so the copy costs the same for a diagram of three elements as for a full one.

I test s.Modified first. If it is set, PutAtRest runs alone; if not, the copy and the comparison are still needed, and they move into a small local helper that returns whether a state changed. I considered having PutAtRest report changes itself, which would avoid the copy in both cases, but it is declared elsewhere and would need a different signature. The menu runs this command as an undo step that takes its own copy of the document, but that copy is not passed to ResetToRest, so it cannot be reused here.

Take a diagram with s.Modified true and one rod at position 5. Today the document is copied, the rod returns to position 2, SameRecords returns false and the flag is set to true again. With the new order the rod returns to 2 and the flag stays true, with no allocation. With s.Modified false and the same rod, the helper returns true and the flag becomes true, as today. With s.Modified false and everything already at rest, the helper returns false and the flag stays false.

RedrawColour still runs in every case. A test should pin down those three cases, checking both the records and the flag afterwards. The saving itself is not observable through the session, so I would not assert on it.

@@ -88,6 +88,14 @@
 static_assert(NamesEveryKind(kOperatedByHand, [](const KindRow& r) { return r.OperatedByHand; }),
               "kOperatedByHand must name every kind that \"Manoeuvrer\" changes, once");
 
+// Puts the diagram at rest; true when a state changed. Finding that out takes a copy of the whole
+// document and a comparison of the records in use.
+bool PutAtRestAndCompare(Document& doc) {
+    const auto before = std::make_unique<Document>(doc);
+    PutAtRest(doc);
+    return !SameRecords(*before, doc);
+}
+
 }  // namespace
 
 bool OperateOn(Document& doc, ElementKind kind, int index, Host* host) {
@@ -113,9 +121,12 @@
 }
 
 void ResetToRest(Session& s, Host& host) {
-    const auto before = std::make_unique<Document>(s.Doc);
-    PutAtRest(s.Doc);
-    if (!SameRecords(*before, s.Doc)) s.Modified = true;
+    // A reset never clears Modified: once it is set, whether a state changes here makes no
+    // difference, and the document need not be copied to find out.
+    if (s.Modified)
+        PutAtRest(s.Doc);
+    else
+        s.Modified = PutAtRestAndCompare(s.Doc);
     RedrawColour(s, host);
 }
 
